A read format whose field width is zero, such as "%0t" or "%000t", is accepted today. Where widths are honoured, the read reports success but stores only a NUL, so the reply is silently lost. A scan width has to be at least 1, so such a format should fail with VI_ERROR_INV_FMT and leave the argument list untouched, whether the library honours or ignores widths. A zero width on another read directive, such as "%0d", should count as invalid too, not merely unsupported. Nonzero widths, "%t" and "%#t" keep their present behaviour, including "%#t" with a count that allows no characters.

The width of a "%Nt" format becomes the character limit with no check on its value. The last branch of takeReadTarget passes directive.width to std::from_chars and uses the number whenever the conversion succeeds. For "%0t" it does succeed, with the value 0, so target.maxChars becomes 0 and the target still carries VI_SUCCESS.

What follows is a read that looks fine and delivers nothing. With a limit of 0, storeRead stores no characters and puts the NUL at index 0. The server's read path then resizes its answer to the number of characters that storeRead returns, so a reply such as "1.25" ends up as an empty string with a successful status. A program with a mistyped width gets no hint that its format is the cause.

In scanf-style grammar, which VISA's read formats follow, a field width is a decimal integer greater than zero. A zero width is therefore a broken directive, and the comment above refusal already says what that means: a format that VISA defines is only unsupported, while one with a broken directive is invalid. So the right status is VI_ERROR_INV_FMT, not VI_ERROR_NSUP_FMT or VI_ERROR_INV_PARAMETER. The parser readReadDirective describes its width simply as the digits, so it probably hands "0" through as a good width. That still has to be checked, but if it already refuses zero, a second check here does no harm.

The simplest remedy would be to test for 0 right after std::from_chars and fail there. I don't want that, for two reasons. By that point the buffer argument has been taken, while the comment before the format check promises that a refused format leaves args where it was. The branch also runs only under WidthHandling::Honour, so a library that ignores widths would go on accepting "%0t". Whether a format is well formed should not depend on how the library treats a valid width.

Instead I put the rule where a directive is read. A small wrapper, readCheckedDirective, calls readReadDirective and changes the status to VI_ERROR_INV_FMT when the directive is otherwise good but its width is zero. Both takeReadTarget and refusal read their directives through it. The existing test of directive.status in takeReadTarget then sends "%0t" to refusal, and refusal returns the status of the first broken directive it meets. Neither condition has to change.

Using the wrapper in refusal matters for more than the plain "%0t" case. If only takeReadTarget knew the rule, it would reject "%0t" and call refusal, which would read the same text with the unchanged parser, find nothing wrong and answer that the format is unsupported. The shared wrapper also makes "%0d" and "%t%0t" invalid, which matches how refusal treats other broken directives. A caller can notice that difference in status, although those formats are refused either way.

To recognise zero I prefer the parsed number to a comparison with the text "0", because "%00t" and "%000t" mean the same thing. The conversion therefore moves into a helper, widthLimit, which serves both the check and the limit. An empty width and a width too large for std::size_t both give kUnboundedReadChars, which is 4095, so a result of 0 can come only from digits that spell zero. This also means that "%t" and "%#t", which have no width, cannot be caught by the check.

Two inputs show the difference under the default quirks. For "%0t" the present code returns VI_SUCCESS with maxChars 0; the new code returns VI_ERROR_INV_FMT before any va_arg call. For "%20t" the present code sets maxChars to 20, and the new code does the same through widthLimit. Under WidthHandling::Ignore, "%0t" currently gets the default limit of 4095 and will now be refused, while "%20t" still gets 4095.

The "%#t" branch needs care, because there a limit of 0 is legitimate. Under HashCountReading::BufferSize, a count of 1 describes a buffer with room for just the NUL, so chars is 0 and the read goes ahead. Under the other reading, a count of 0 does the same. Those counts are argument values and not part of the format text, so the chars < 0 test stays as it is. I add a comment there, since the two zeros could otherwise look like an inconsistency that someone might want to even out.

The final branch becomes simpler once widthLimit handles the empty width itself. It only has to ask whether widths are honoured and then take the helper's result. For "%t" that result is 4095, the value already assigned to target.maxChars, so nothing changes there. The comments about "%20t", widths above 4095 and oversized widths belong with the conversion, so they move to the helper.

Tests should pin VI_ERROR_INV_FMT for "%0t" and "%000t" under both width settings, and check that the next va_arg on the list still yields the first argument after the refusal. "%0d" and "%t%0t" should give the same status, while "%d" should remain VI_ERROR_NSUP_FMT. On the accepting side, "%1t" should have a limit of 1, "%020t" should have a limit of 20 if the parser takes leading zeros, and "%#t" with a count of 1 should still succeed and store just the NUL.

@@ -1,8 +1,8 @@
 /*
  * Turns a viVScanf format and its arguments into a checked destination, then copies the text that
- * was read into it. takeReadTarget settles the buffer, count pointer and character limit;
- * storeRead must get only a target whose status is VI_SUCCESS, because it writes through the
- * buffer unchecked.
+ * was read into it. takeReadTarget settles the buffer, count pointer and character limit, and
+ * refuses a field width of zero, which would let no text through; storeRead must get only a
+ * target whose status is VI_SUCCESS, because it writes through the buffer unchecked.
  */
 #include "read_format.h"
 
@@ -22,13 +22,38 @@
     return target;
 }
 
+// The character limit a directive's width gives: "%20t" gives 20, and a width above 4095 is kept
+// as given. No width at all, or one too large for size_t, gives the default limit, so the result
+// is 0 only for a width that spells zero, such as "0" or "000".
+std::size_t widthLimit(std::string_view digits)
+{
+    if (digits.empty()) {
+        return kUnboundedReadChars;
+    }
+    std::size_t width = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    return error == std::errc() ? width : kUnboundedReadChars;
+}
+
+// The directive at the start of the format, with a width of zero counted as broken: a scan width
+// is at least 1, and a read limited to 0 characters would lose the reply and still succeed.
+FormatDirective readCheckedDirective(std::string_view format)
+{
+    FormatDirective directive = readReadDirective(format);
+    if (directive.status == VI_SUCCESS && widthLimit(directive.width) == 0) {
+        directive.status = VI_ERROR_INV_FMT;
+    }
+    return directive;
+}
+
 // Anything but one "%t" directive: a format VISA defines is only not supported here; one with
-// a broken directive is invalid.
+// a broken directive, a zero width included, is invalid.
 ViStatus refusal(std::string_view format)
 {
     for (std::size_t at = format.find('%'); at != std::string_view::npos;
          at = format.find('%', at)) {
-        const FormatDirective directive = readReadDirective(format.substr(at));
+        const FormatDirective directive = readCheckedDirective(format.substr(at));
         if (directive.status != VI_SUCCESS) {
             return directive.status;
         }
@@ -54,9 +79,10 @@
         directive.conversion = 't';
         directive.counted = text.size() == 3;
     } else if (text.starts_with('%')) {
-        directive = readReadDirective(text);
+        directive = readCheckedDirective(text);
     }
-    // No argument has been taken yet, so a refused format leaves args where it was.
+    // No argument has been taken yet, so a refused format leaves args where it was. That holds for
+    // "%0t" too, and whether or not the library honours widths.
     if (directive.status != VI_SUCCESS || directive.text != text || directive.conversion != 't' ||
         text.find_first_of("*,lhLzZ") != std::string_view::npos) {
         return failed(refusal(text));
@@ -75,20 +101,18 @@
         // A count of 10 allows 9 characters as BufferSize and 10 as MaxChars; the 64-bit type
         // keeps the subtraction from overflowing at the lowest ViInt32.
         const ViInt32 count = *target.count;
-        // Under the buffer-size reading a count below 1 leaves no room even for the NUL.
+        // Under the buffer-size reading a count below 1 leaves no room even for the NUL. A limit
+        // of exactly 0 is valid here, unlike a zero width: the count is an argument, not part of
+        // the format, and may describe a buffer that holds the NUL alone.
         const std::int64_t chars =
             quirks.hashCount == HashCountReading::BufferSize ? std::int64_t{count} - 1 : count;
         if (chars < 0) {
             return failed(VI_ERROR_INV_PARAMETER);
         }
         target.maxChars = static_cast<std::size_t>(chars);
-    } else if (!directive.width.empty() && quirks.width == WidthHandling::Honour) {
-        std::size_t width = 0;
-        const auto [end, error] = std::from_chars(
-            directive.width.data(), directive.width.data() + directive.width.size(), width);
-        // "%20t" gives 20, and a width above 4095 is kept as given; one too large for size_t falls
-        // back to the default limit.
-        target.maxChars = error == std::errc() ? width : kUnboundedReadChars;
+    } else if (quirks.width == WidthHandling::Honour) {
+        // At least 1, since a zero width was refused with the format.
+        target.maxChars = widthLimit(directive.width);
     }
     return target;
 }
